An arc that ends or starts where angles jump between pi and -pi mishandles that end. If rounding puts a query point or node a hair across the jump, the distance and on-arc queries miss it, its relative length comes out a full turn off, and node ordering puts it at the wrong end. Such points should count as that end of the arc. Half circles hit this easily.

AngleAbout returns atan2 values, so a direction along the negative x axis reads as about 3.14159 or about -3.14159, depending on the sign of a tiny y difference. UnwrappedAngle is meant to put a point on the same scale as StartAngle and the unwrapped end angle. However, UnwrapPointAngle adds a turn only when EndAngle is below StartAngle. SetNodesOrder and GetRelativeLength repeat the same condition by hand. An arc that stops exactly on the jump without passing it therefore gets no correction, and the same holds for an arc that starts there at -pi.

Take the arc through (1, 0), (0, 1) and (-1, 0), with StartAngle 0, EndAngle about 3.14159 and a sweep of about 3.14159. The query point (-1, -1e-17) is the end point for any practical purpose, but its angle is about -3.14159. It falls outside the closed range, GetRelativeLength gives about -1, and SetNodesOrder sorts such a node before the start. With the correction the angle becomes about 3.14159, the relative length is about 1 and the node sorts last. In the mirrored case StartAngle is about -3.14159 and EndAngle is 0. There the point (-1, 0) reads as about 3.14159 and its relative length is about 2 today; it becomes about 0.

I put the correction in UnwrappedAngle and let SetNodesOrder and GetRelativeLength use it, because three copies of the rule would drift apart again. If the angle is outside the closed range, I try it one turn higher and one turn lower, and accept a shift only when the shifted angle satisfies ArcClosed. Adding a turn to every angle below StartAngle would be simpler, but it would change the relative length of points that are really off the arc, and GetRelativeLength deliberately does not clamp those. Forcing EndAngle to one sign in UpdateData would not help either, since the query point can still land on the other side.

The shift cannot catch ordinary points. When the arc does not pass the jump, a shifted angle fits only if both the point and one end lie within kTolerance of pi or -pi. When the arc does pass it, the first unwrapping already settles the matter. The constant k2Pi is rounded to ten decimals, but its error is far below the 1e-8 tolerance. In GetRelativeLength the turn is now added before StartAngle is subtracted, so results on arcs that pass the jump may differ in the last digits. The crossing code probably relies on the same helper, so a crossing at another arc's end on the jump can now be found, and reported positions there follow the corrected angle.

A test should use the upper half circle with (-1, -1e-17) and check that PtInSegment and GetDistance succeed, that GetRelativeLength is near 1, and that SetNodesOrder leaves that node last. A lower half circle starting just below (-1, 0) should give a relative length near 0 for (-1, 0). A point well outside the sweep, such as (0, -1) on the upper half circle, should still be refused and keep its relative length of about -0.5.

@@ -80,10 +80,21 @@
 }
 
 // Puts the point's angle on the same scale as StartAngle and UnwrappedEndAngle, so that plain
-// comparisons work on arcs that pass the wrap.
+// comparisons work on arcs that pass the wrap and on arcs that start or end right at it.
 double CFEMSegmentArc::UnwrappedAngle(double x, double y) const
 {
-    return UnwrapPointAngle(AngleAbout(x, y, CenterPointX, CenterPointY), StartAngle, EndAngle);
+    const double angle = UnwrapPointAngle(AngleAbout(x, y, CenterPointX, CenterPointY), StartAngle, EndAngle);
+    const double endUnwrapped = UnwrappedEndAngle();
+    if (ArcClosed(angle, StartAngle, endUnwrapped))
+        return angle;
+    // An end at the wrap can be read as pi or as -pi, depending on rounding. With start 0 and end
+    // 3.14, a point at -3.14 is the end and gets 3.14; with start -3.14 and end 0, a point at 3.14
+    // is the start and gets -3.14. Points off the arc fit neither way and keep their angle.
+    if (ArcClosed(angle + k2Pi, StartAngle, endUnwrapped))
+        return angle + k2Pi;
+    if (ArcClosed(angle - k2Pi, StartAngle, endUnwrapped))
+        return angle - k2Pi;
+    return angle;
 }
 
 // With a start of 3 and an end of 1 this gives 1 + 6.28 = 7.28, so the end lies above the start.
@@ -273,13 +284,10 @@
     {
         if (node == nullptr)
             return;
-        double key = AngleAbout(node->X, node->Y, CenterPointX, CenterPointY);
         // Past the wrap a turn is added: with start 3 and end 1, a node at 0.5 gets 6.78 and sorts
-        // after one at 3.1. The tolerance keeps a node at the start from jumping to the end
-        // through rounding.
-        if (EndAngle < StartAngle && key < StartAngle - kTolerance)
-            key += k2Pi;
-        keyed.emplace_back(key, node);
+        // after one at 3.1. A node at either end stays there even if rounding moves it slightly
+        // across the start or the wrap.
+        keyed.emplace_back(UnwrappedAngle(node->X, node->Y), node);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const std::pair<double, CFEMNodeHelper*>& a, const std::pair<double, CFEMNodeHelper*>& b) {
@@ -342,17 +350,14 @@
     return true;
 }
 
-// Inverse of GetPoint for points on the arc. With start 3, end 1 and a sweep of 4.28, angle 1
-// gives r = -2, then 4.28, so the result is 1. Nothing is clamped, and an invalid arc gives 0, the
-// same as the start point.
+// Inverse of GetPoint for points on the arc. With start 3, end 1 and a sweep of 4.28, angle 1 is
+// unwrapped to 7.28, which lies 4.28 past the start, so the result is 1. Nothing is clamped, and an
+// invalid arc gives 0, the same as the start point.
 double CFEMSegmentArc::GetRelativeLength(double x, double y)
 {
     if (!Valid || !(ArcLength > 0.0))
         return 0.0;
-    double r = AngleAbout(x, y, CenterPointX, CenterPointY) - StartAngle;
-    if (StartAngle > EndAngle && r < -kTolerance)
-        r += k2Pi;
-    return r / ArcLength;
+    return (UnwrappedAngle(x, y) - StartAngle) / ArcLength;
 }
 
 bool CFEMSegmentArc::GetPoint(double t, double& x, double& y)
